Menu items and program groups with different names can end up in the same file. Item "Bar-Baz" in group "Foo" and item "Baz" in group "Foo-Bar" share one .desktop file, so creating one overwrites the other, and removing one deletes the other. Groups "A/B" and "A_B" likewise share their .directory and .menu files. Such items and groups should coexist, each with its own files, and removing or looking up a name must not hit the other one's file. Names that do not clash must keep the file names they have today, and existing entries must still be found and replaced.

The three path functions derive a file name purely from the names they are given. Verzeichnisdatei and Menuedatei put kPraefix before the SichererName of the group, and Eintragsdatei joins the SichererName of the group and that of the title with a "-". Nothing checks whether two different names arrive at the same result, although the conversion clearly loses information.

There are three ways to clash. SichererName turns slashes, backslashes, blanks and control characters into "_", so "A/B", "A B" and "A_B" all become "A_B". It also cuts a name to 80 bytes, so long titles that differ only near the end become equal. Finally, the "-" between group and title is itself a legal character in both, so the boundary between them is ambiguous.

Take group "Foo" with title "Bar-Baz", and group "Foo-Bar" with title "Baz". Under the present lines both give deplox-Foo-Bar-Baz.desktop. Creating the second item replaces the first one's file, and the menu of the first group may go on naming a file that now starts a different program. Calling EintragEntfernen for "Foo" and "Bar-Baz" when only the other item exists deletes that other item and returns true, although the header promises false when there was no such item.

Groups have the same trouble one level up. "A/B" and "A_B" both lead to deplox-A_B.directory and deplox-A_B.menu, so the group written last decides the shown name and the listed items. The caller in progman.cpp tests whether Verzeichnisdatei exists before it shows a group, so today it takes "A/B" for an existing group when only "A_B" was ever created.

The obvious cure would be a one-to-one encoding, or a checksum in every name. I reject it because files already installed under the plain names would no longer be found: reinstalling would duplicate them and uninstalling would leave them behind. The plain name therefore has to remain the normal case, and only a name that really clashes should get a different one.

For that case I append "-" and a 16-digit hexadecimal checksum of the unreduced name. For an item the checksum covers group and title with a zero byte between them, so that moving the boundary changes the input. I write out 64-bit FNV-1a instead of using std::hash, because a later run, perhaps of another build, must arrive at the same file name, and std::hash does not promise that. A counter such as "-2" would be shorter, but once a file in the middle is removed, the search has to cope with gaps. With the checksum there are exactly two candidates.

The order of the lookup matters. The name with the checksum is tried first, and if that file exists it is used. Otherwise the plain name applies, unless its file belongs to another item or group. This keeps a clashing item in place after its rival is removed: the plain name becomes free, but the item is still found where it was written. Testing the plain name first would lose it at that moment.

Deciding whose file it is needs no new key in the files, which would alter the stored form. An item already carries X-Deplox-Gruppe, and a desktop entry has its Name line, as does the .directory file. A plain comparison of Name is too strict, however, because a menu editor may have renamed the entry. If "Editor" now reads "My Editor", a reinstall should still replace that file. I therefore treat a file as another's only when its recorded names differ from ours and would themselves lead to this same plain name. "My Editor" leads elsewhere, so the file still counts as ours.

That test requires the text behind a stored value, so a small inverse of DesktopWert is needed for the escapes for backslash, newline, tab and carriage return, plus \s, which the desktop entry format also knows. The control characters that DesktopWert turns into blanks cannot be recovered, but both forms become "_" in a file name, so the derived name is still right. Two names that differ only in such a character are recorded identically and go on counting as one.

SchluesselWert has to distinguish a missing key from an empty value, since an empty name and "_" might also share a file name. I let it return std::optional. The scan in MenueSchreiben compares with value_or(""), which keeps its outcome exactly as it is, including for a file without the key.

A directory or other odd object at the plain path needs care. Reading a directory through an ifstream can throw from the stream buffer, and that would not be an EMenueFehler. The lookup therefore reads regular files only and treats anything else as not belonging to another item. The path then stays the plain one, and the following write to a directory or removal of a non-empty one fails there with its own error, as it does today. A file that cannot be opened is handled likewise, because DateiLesen yields empty text for it.

Since a path now depends on what is on disk, EintragEntfernen should determine it once and use that value both for the removal and for the message, so that both name the same file. MenueSchreiben takes its menu name from the same function as Verzeichnisdatei and Menuedatei. The submenu's Name element then differs between clashing groups as well, otherwise the desktop would merge the two submenus. The .directory file decides for the group, so the group should be created before its items, which is probably how the callers proceed anyway.

With the new lines, the first of the two example items still lands in deplox-Foo-Bar-Baz.desktop. The second finds that file with another group and title that lead to the same name, so it gets deplox-Foo-Bar-Baz- followed by 16 hexadecimal digits and .desktop. Removing an absent "Bar-Baz" from "Foo" now looks at the checksum name, finds nothing and returns false. The longest item name grows to 7 + 80 + 1 + 80 + 1 + 16 + 8 = 193 bytes, still below 255, and the comment on kNamenslaenge has to state that sum.

A test should create both example items and check that both files exist and that each menu lists only its own. It should then remove the first and confirm that the second is still found, replaced in place and removable. Another should create "A/B" and "A_B" and compare their .directory and .menu paths, and check that an uncreated "A/B" does not appear to exist beside "A_B". Two more cases are worth pinning down: a lone item keeps its plain name when renewed, and an item whose Name was changed by hand is still replaced in the same file.

@@ -3,13 +3,17 @@
  * record of which items a group holds. Each change writes or removes its own file first and then
  * calls MenueSchreiben, which scans the applications folder for the group's key and rebuilds the
  * .menu file. Texts are converted to UTF-8 and then escaped for their destination: SichererName
- * for file names, DesktopWert for entry values, XmlText for the menu. Failed writes and removals
+ * for file names, DesktopWert for entry values, XmlText for the menu. SichererName can make
+ * different names alike; a name whose file already belongs to another group or item gets a
+ * checksum appended, and what the files themselves record decides that. Failed writes and removals
  * reach the caller as EMenueFehler.
  */
 #include "platform/progman/desktop_menue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/datei/ersetzende_datei.h"
@@ -25,8 +29,10 @@
 constexpr std::string_view kPraefix = "deplox-";
 // The key by which an item names its group, so that the group's menu finds its items.
 constexpr std::string_view kGruppenschluessel = "X-Deplox-Gruppe=";
-// Counts bytes of one name. An item's file name joins two of them, at most 7 + 80 + 1 + 80 + 8 =
-// 176 bytes, which stays below the usual limit of 255.
+// The key under which a .directory file holds its group and a .desktop file its title.
+constexpr std::string_view kNamensschluessel = "Name=";
+// Counts bytes of one name. An item's file name joins two of them and perhaps a checksum, at most
+// 7 + 80 + 1 + 80 + 1 + 16 + 8 = 193 bytes, which stays below the usual limit of 255.
 constexpr std::size_t kNamenslaenge = 80;
 
 // Enough for text between tags, the one place it is used; attribute values would need quotes
@@ -62,7 +68,7 @@
 }
 
 // The value of one key of a desktop entry as written, or nothing.
-std::string SchluesselWert(const std::string& inhalt, std::string_view schluessel) {
+std::optional<std::string> SchluesselWert(const std::string& inhalt, std::string_view schluessel) {
   std::size_t anfang = 0;
   while (anfang < inhalt.size()) {
     const std::size_t ende = std::min(inhalt.find('\n', anfang), inhalt.size());
@@ -79,6 +85,90 @@
 // doubling it is enough.
 bool Reserviert(char c) {
   return std::string_view(" \t\n\"'\\><~|&;$*?#()`").find(c) != std::string_view::npos;
+}
+
+// The text behind a value as written, the reverse of DesktopWert. Control characters that became
+// blanks stay blanks; in a file name both give "_".
+std::string WertText(std::string_view wert) {
+  std::string aus;
+  for (std::size_t i = 0; i < wert.size(); ++i) {
+    if (wert[i] != '\\' || i + 1 == wert.size()) {
+      aus.push_back(wert[i]);
+      continue;
+    }
+    ++i;
+    switch (wert[i]) {
+      case '\\': aus.push_back('\\'); break;
+      case 'n': aus.push_back('\n'); break;
+      case 't': aus.push_back('\t'); break;
+      case 'r': aus.push_back('\r'); break;
+      case 's': aus.push_back(' '); break;
+      default: aus.push_back('\\'); aus.push_back(wert[i]);
+    }
+  }
+  return aus;
+}
+
+// FNV-1a over 64 bits as 16 hexadecimal digits. Written out here because the result becomes part
+// of a file name that later runs must find again, which std::hash does not promise.
+std::string Pruefsumme(std::string_view text) {
+  std::uint64_t summe = 0xCBF29CE484222325u;
+  for (char c : text) {
+    summe ^= static_cast<unsigned char>(c);
+    summe *= 0x100000001B3u;
+  }
+  constexpr std::string_view kZiffern = "0123456789abcdef";
+  std::string aus;
+  for (int stelle = 60; stelle >= 0; stelle -= 4) aus.push_back(kZiffern[(summe >> stelle) & 0xF]);
+  return aus;
+}
+
+// Only a regular file is read; a folder in its place would make the stream throw. It counts as
+// empty here, and the write or removal that follows reports it.
+std::string VorhandenesLesen(const fs::path& datei) {
+  std::error_code fehler;
+  return fs::is_regular_file(datei, fehler) ? DateiLesen(datei) : std::string();
+}
+
+// The plain file names without their endings, from UTF-8 texts.
+std::string Gruppenstamm(std::string_view gruppe) { return std::string(kPraefix) + SichererName(gruppe); }
+
+std::string Eintragsstamm(std::string_view gruppe, std::string_view titel) {
+  return Gruppenstamm(gruppe) + "-" + SichererName(titel);
+}
+
+// The file name of a group without its ending: the plain one, or the one with the checksum when
+// the plain one belongs to another group. The latter is looked for first, so that a group keeps
+// its files when the other one goes.
+std::string Gruppendateiname(const fs::path& verzeichnisse, std::string_view gruppe) {
+  const std::string text = Cp1252ZuUtf8(gruppe);
+  const std::string stamm = Gruppenstamm(text);
+  const std::string ausweich = stamm + "-" + Pruefsumme(text);
+  std::error_code fehler;
+  if (fs::exists(verzeichnisse / (ausweich + ".directory"), fehler)) return ausweich;
+  const std::optional<std::string> name =
+      SchluesselWert(VorhandenesLesen(verzeichnisse / (stamm + ".directory")), kNamensschluessel);
+  // A name that leads to some other file was changed by hand; the file is still this group's.
+  const bool fremd = name && *name != DesktopWert(text) && Gruppenstamm(WertText(*name)) == stamm;
+  return fremd ? ausweich : stamm;
+}
+
+// The same for an item, which is known by its group and its title together.
+std::string Eintragsdateiname(const fs::path& anwendungen, std::string_view gruppe, std::string_view titel) {
+  const std::string gruppentext = Cp1252ZuUtf8(gruppe);
+  const std::string titeltext = Cp1252ZuUtf8(titel);
+  const std::string stamm = Eintragsstamm(gruppentext, titeltext);
+  // The zero byte keeps "a-b" + "c" and "a" + "b-c" apart.
+  const std::string ausweich = stamm + "-" + Pruefsumme(gruppentext + '\0' + titeltext);
+  std::error_code fehler;
+  if (fs::exists(anwendungen / (ausweich + ".desktop"), fehler)) return ausweich;
+  const std::string inhalt = VorhandenesLesen(anwendungen / (stamm + ".desktop"));
+  const std::optional<std::string> gruppenwert = SchluesselWert(inhalt, kGruppenschluessel);
+  const std::optional<std::string> titelwert = SchluesselWert(inhalt, kNamensschluessel);
+  const bool fremd = gruppenwert && titelwert &&
+                     (*gruppenwert != DesktopWert(gruppentext) || *titelwert != DesktopWert(titeltext)) &&
+                     Eintragsstamm(WertText(*gruppenwert), WertText(*titelwert)) == stamm;
+  return fremd ? ausweich : stamm;
 }
 
 }  // namespace
@@ -159,16 +249,16 @@
 TDesktopMenue::TDesktopMenue(TMenueOrdner ordner) : ordner_(std::move(ordner)) {}
 
 fs::path TDesktopMenue::Verzeichnisdatei(std::string_view gruppe) const {
-  return ordner_.verzeichnisse / (std::string(kPraefix) + SichererName(Cp1252ZuUtf8(gruppe)) + ".directory");
-}
-
+  return ordner_.verzeichnisse / (Gruppendateiname(ordner_.verzeichnisse, gruppe) + ".directory");
+}
+
+// The .directory file decides for the .menu file too, so that both bear the same name.
 fs::path TDesktopMenue::Menuedatei(std::string_view gruppe) const {
-  return ordner_.menues / (std::string(kPraefix) + SichererName(Cp1252ZuUtf8(gruppe)) + ".menu");
+  return ordner_.menues / (Gruppendateiname(ordner_.verzeichnisse, gruppe) + ".menu");
 }
 
 fs::path TDesktopMenue::Eintragsdatei(std::string_view gruppe, std::string_view titel) const {
-  return ordner_.anwendungen / (std::string(kPraefix) + SichererName(Cp1252ZuUtf8(gruppe)) + "-" +
-                                SichererName(Cp1252ZuUtf8(titel)) + ".desktop");
+  return ordner_.anwendungen / (Eintragsdateiname(ordner_.anwendungen, gruppe, titel) + ".desktop");
 }
 
 void TDesktopMenue::GruppeAnlegen(std::string_view gruppe) {
@@ -201,8 +291,10 @@
 bool TDesktopMenue::EintragEntfernen(std::string_view gruppe, std::string_view titel) {
   std::error_code fehler;
   // A file that is not there sets no error and gives false; the menu is rewritten all the same.
-  const bool entfernt = fs::remove(Eintragsdatei(gruppe, titel), fehler);
-  if (fehler) throw EMenueFehler("Kann " + Eintragsdatei(gruppe, titel).string() + " nicht entfernen: " + fehler.message());
+  // The path depends on the files present, so it is settled once, before the removal.
+  const fs::path datei = Eintragsdatei(gruppe, titel);
+  const bool entfernt = fs::remove(datei, fehler);
+  if (fehler) throw EMenueFehler("Kann " + datei.string() + " nicht entfernen: " + fehler.message());
   MenueSchreiben(gruppe);
   return entfernt;
 }
@@ -218,12 +310,13 @@
   for (fs::directory_iterator it(ordner_.anwendungen, fehler), ende; !fehler && it != ende; it.increment(fehler)) {
     const std::string name = it->path().filename().string();
     if (name.rfind(kPraefix, 0) != 0 || !name.ends_with(".desktop")) continue;
-    if (SchluesselWert(DateiLesen(it->path()), kGruppenschluessel) == wert) eintraege.push_back(name);
+    if (SchluesselWert(DateiLesen(it->path()), kGruppenschluessel).value_or("") == wert) eintraege.push_back(name);
   }
   // Directory order is unspecified; sorting makes the same items give the same file.
   std::sort(eintraege.begin(), eintraege.end());
 
-  const std::string menuename = std::string(kPraefix) + SichererName(Cp1252ZuUtf8(gruppe));
+  // Submenus of one name would be merged, so groups kept in separate files need separate names.
+  const std::string menuename = Gruppendateiname(ordner_.verzeichnisse, gruppe);
   // The outer menu bears the name of the desktop's root menu so that merging places the inner one,
   // the group, beneath it.
   std::string inhalt =
